The preference tests observe only what the preferences manager announces, not what the store is asked to save. That leaves three promises untested: a user whose first use is already stored keeps it on arrival, a value set on the manager is requested at once but held and announced only after it is stored, and without a user no save is requested. Please let these tests observe the save requests too, and cover those three cases. The existing arrival test should also confirm that recording the first use is the only save requested. A lost first-use date cannot be recovered.

The fixture subscribes to one thing, `PreferenceChangeEvent::PREFERENCES_CHANGE` on the `PreferencesManager`, and the tests compare what they hear in `heard`. That is the outgoing side: it tells me when values have arrived. The other side, the request for the store to save something, leaves no trace of its own in the fixture. A test can see its effect in the table or in a later announcement, but it cannot say that a request was made at a given moment, or that none was made.

That matters because the manager's contract is about the gap between the two. `setPreference` asks the store to save a value for the held user, the held value changes only when the saved row comes back, and without a user nothing is sent. The arrival test covers a user without a first use, where `heard` is `(all)` followed by `firstUsedOn`. The opposite case, a user who already has one, is the more delicate: if the manager recorded the first use on every arrival, it would overwrite a date that nobody can restore.

So I want a second record next to `heard`, called `asked`, holding the ids of the preferences the store is asked to save. Requests are `PreferenceEvent::SAVE` events on the application dispatcher, so a listener on `app` catches them whoever sends them. Listeners run synchronously, which means `asked` is filled before `setPreference` returns, while the store's answer needs `settle()`. That difference in timing is what makes the two records useful together.

I considered checking the `preference` table alone, with no new listener. It would do for the stored first use, but an absent row before `settle()` does not tell me whether a request is pending or was never sent. Putting requests and announcements into one list would show their order, but it would change what the existing expectations on `heard` mean. Two separate lists leave those expectations untouched, and the fixture stays local to this suite, since other suites have no evident need for it.

For the arrival with a known first use, the example input is `firstUsedOn` stored as `Fri Mar 7 14:05:09 2025 UTC` for `u1`, plus a `syncedOn` row. The expected result is that `asked` is empty, `heard` is just `(all)`, and the table still holds the same text. The present tests contain no such input, so a manager that replaced the date with the current time would pass them. I include `syncedOn` so that this user differs from the one in the existing arrival test mainly in having a first use. In that existing test, `asked` should be exactly `firstUsedOn`.

For a value set on the manager, I deliver the user, clear both lists and call `setPreference` with `syncEnabled` and the integer 1. Directly afterwards `asked` holds `syncEnabled`, `heard` is empty and `getPreference` still gives `std::monostate`. After `settle()`, `heard` holds `syncEnabled`, the held value reads as 1 and the table has `1` for `u1`. The existing save test dispatches its own event, so it exercises the handling of a request but not the manager's part in sending one. Clearing `asked` matters here, because the arrival itself asks for `firstUsedOn`.

The case without a user needs no preparation, because this suite's `SetUp` delivers nobody. The same call followed by `settle()` must leave `asked` and `heard` empty and the key without a value. Settling first is deliberate: it gives a wrongly sent request time to be answered, so that the check on `heard` means something. Here `asked` is the sharper of the two checks, since it would catch a request even if the store later refused it.

Two details of the listener need care. The `preference` of a `PreferenceEvent` is optional, and so is the id of its record, so the listener notes `(none)` for a request without a record and an empty text for a missing id instead of dereferencing blindly. The subscription is a member declared after `asked`, so it is destroyed before the list it writes to. The `app` dispatcher belongs to the base fixture and outlives both.

I record only ids, not values or user ids. The stored row already shows the user and the value where they matter, and putting them in `asked` would tie the tests to how the manager fills in the request. Nothing outside the tests has to change, because these cases pin down behaviour that the manager already promises. I have not run them, so the suite still has to be built and run to confirm that they pass.

@@ -23,6 +23,10 @@
 protected:
     void SetUp() override
     {
+        saves = app.listen(PreferenceEvent::SAVE, [this](platform::events::Event& event) {
+            const auto& row = platform::events::as<PreferenceEvent>(event).preference;
+            asked.push_back(row ? row->id.value_or("") : "(none)");
+        });
         changes = get<business::PreferencesManager>().listen(
             PreferenceChangeEvent::PREFERENCES_CHANGE, [this](platform::events::Event& event) {
                 const auto& change = platform::events::as<PreferenceChangeEvent>(event);
@@ -33,6 +37,9 @@
     business::PreferencesManager& preferences() { return get<business::PreferencesManager>(); }
 
     Ids heard;
+    // The ids of the preferences the store was asked to save, whoever asked.
+    Ids asked;
+    platform::events::Subscription saves;
     platform::events::Subscription changes;
 };
 
@@ -48,11 +55,27 @@
     // when
     deliverUser();
     // then
+    EXPECT_EQ(asked, (Ids{"firstUsedOn"}));
     EXPECT_EQ(heard, (Ids{"(all)", "firstUsedOn"}));
     EXPECT_EQ(platform::fields::toText(preferences().getPreference("syncedOn")), "Fri Mar 7 14:05:09 2025 UTC");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(preferences().getPreference("version")));
     EXPECT_EQ(column("SELECT value FROM preference WHERE id = 'firstUsedOn' AND userId = 'u1'"),
               (Ids{date::toUtcText(date::now())}));
+}
+
+// A user whose first use is stored keeps it: the arrival loads and asks for no save.
+TEST_F(PreferencesEventMapTest, AStoredFirstUseIsKept)
+{
+    // given
+    write("INSERT INTO preference (id, value, userId) VALUES ('firstUsedOn', 'Fri Mar 7 14:05:09 2025 UTC', 'u1'), "
+          "('syncedOn', 'Sat Mar 8 10:00:00 2025 UTC', 'u1')");
+    // when
+    deliverUser();
+    // then
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(heard, (Ids{"(all)"}));
+    EXPECT_EQ(column("SELECT value FROM preference WHERE id = 'firstUsedOn' AND userId = 'u1'"),
+              (Ids{"Fri Mar 7 14:05:09 2025 UTC"}));
 }
 
 // A save is stored first; the manager holds the new value, and announces it, only once
@@ -76,5 +99,37 @@
     EXPECT_TRUE(get<sync::SyncManager>().syncEnabled());
 }
 
+// A value set on the manager is asked of the store at once, but held and announced only
+// when the saved row comes back.
+TEST_F(PreferencesEventMapTest, ValueSetOnTheManagerIsHeldWhenStored)
+{
+    // given
+    deliverUser();
+    heard.clear();
+    asked.clear();
+    // when
+    preferences().setPreference("syncEnabled", std::int64_t{1});
+    // then
+    EXPECT_EQ(asked, (Ids{"syncEnabled"}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(preferences().getPreference("syncEnabled")));
+    settle();
+    EXPECT_EQ(heard, (Ids{"syncEnabled"}));
+    EXPECT_EQ(platform::fields::toInteger(preferences().getPreference("syncEnabled")), 1);
+    EXPECT_EQ(column("SELECT value FROM preference WHERE id = 'syncEnabled' AND userId = 'u1'"), (Ids{"1"}));
+}
+
+// Without a user there is nobody to save for: the store is not asked, nothing is held.
+TEST_F(PreferencesEventMapTest, WithoutAUserNoSaveIsAskedFor)
+{
+    // when
+    preferences().setPreference("syncEnabled", std::int64_t{1});
+    settle();
+    // then
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(preferences().getPreference("syncEnabled")));
+}
+
 } // namespace
 } // namespace tivora::maps
